The archive floor benchmark exits without saying what it measured. Someone who wants the floor has to time the whole process from outside, and that one figure mixes writing the copies with reading them back, plus start-up and listing the source. Nobody can tell which half a slow disk spends its time on.

Have the program print one line on stdout for writing and one for reading back. Each line should give the files completed out of those found, the bytes moved, the seconds taken and the rate. Arguments, exit status and the work done on the disk should stay as they are.

The program exists to produce a number, the archive disk's own time for a set of files, and the comment at its head compares that time with what a move spends. Yet main only adds up failures: the write loop and the read-back loop both feed `failed`, and the process returns 0 or 1. The measuring is left to whatever starts the program. That outer clock also counts process start, the directory listing and the allocation of the buffers, and it cannot separate the two phases.

The split matters because the two phases stress a disk differently. Writing goes file by file in buffer-sized pieces with an `fsync` for each copy, and then the archive directory itself is synced. Reading back uses requests of `kReadBack`, which is 8 MiB. A disk that is slow to sync and a disk that is slow to read can give the same total, and the total alone does not say which side of a move has room to improve.

I want each phase to carry its own start time, its byte count and its number of completed files, and to print them when it ends. A small struct does this: its start time is initialised from `steady_clock` when the object is declared, so declaring it directly before the loop starts the phase. I choose `steady_clock` because a wall clock can be adjusted in the middle of a run. The report takes the elapsed time as its first step, so the formatting does not count towards the figure.

The bytes could come from `fstat` sizes, since `copyOne` already calls `fstat` to claim the space. I prefer to count what the loops really transfer. A size says what should have moved, and after a failed write it would credit the disk with work it did not do. In `copyOne` the count therefore grows only when `write` returns exactly the `n` bytes that were read. A short or failed write ends the loop as it does now, and that last piece is not counted.

`readBack` needs more care. It opens with `O_DIRECT`, and if a read then fails with `EINVAL` it closes the descriptor, opens the file again without the flag and reads from the beginning. If the refusal came after some successful reads, a single running total would count those bytes twice. So I keep a local count for the file, set it back to zero when the file is reopened, and add it to the phase's total at the end. The time of the abandoned attempt stays in the phase, which is right because the disk really spent it.

Take a 10 MiB file whose first direct read returns 8 MiB and whose next one is refused. Today the function reads the file again through the cache, returns true, and nothing records the amount. With a plain running total the phase would show 18 MiB for that file. With the reset it adds 10485760 bytes, the size of the file.

For an ordinary run, take two files of 3 MiB each, with a write phase of half a second. The present program prints nothing and returns 0. It will print a line that starts with `write` and reads 2 of 2 files, 6291456 bytes, 0.500 s, 12.0 MiB/s, followed by a `read back` line in the same form. The exit status is still 0.

The boundaries of the phases decide what the numbers mean. The write phase has to end after the `fsync` of `archiveFd`, because making the new names durable is part of the archive's work. The aligned read buffer is allocated before the second clock starts, so the allocation belongs to neither phase. The sum of the two times is then the floor that the head comment talks about, and I extend that comment to say so.

Failures keep their present meaning: each failed copy, each failed read-back and a failed directory sync adds one to `failed`, and any of them gives exit status 1. The line shows completed files next to files found, so a rate that comes from a partial run is easy to recognise. A failed directory sync does not lower the file count, so the exit status remains the thing to check first. When the source holds no matching files, both lines show 0 of 0 files and 0 bytes, and the rate is guarded against a zero duration.

A test should run the program on a temporary source with a few files of known size, one of them empty, and check that both lines give the full file count and the exact sum of the sizes. Running it again on the same archive should show 0 files and 0 bytes for writing, because `O_EXCL` probably refuses the existing names, while the read-back line still gives the full sum and the exit status is 1. Seconds and rates vary with the machine, so a test should check only their form.

@@ -7,10 +7,14 @@
 // file system allows, since the kernel's read-ahead alone keeps a disk busy
 // with small ones. No hashing, no folders, no checks: whatever a move
 // spends beyond max(this, reading the card) is overlap it has not found.
+// Each of the two phases prints its files, bytes, seconds and rate on stdout;
+// their seconds added together are the floor.
 //
 //   snimkovna-bench-archive-floor SOURCE ARCHIVE
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,7 +30,27 @@
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr std::size_t kReadBack = 8 << 20;
 
-bool copyOne(int sourceFd, int archiveFd, const char* name, std::vector<char>& buffer)
+using Clock = std::chrono::steady_clock;
+
+// One phase of the run; its clock starts where it is declared.
+struct Phase {
+    std::size_t files = 0;  // completed without an error
+    std::uint64_t bytes = 0;
+    Clock::time_point start = Clock::now();
+};
+
+// Ends the phase and prints its line.
+void report(const char* name, const Phase& phase, std::size_t found)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - phase.start).count();
+    const double mib = static_cast<double>(phase.bytes) / (1 << 20);
+    std::printf("%-9s %zu of %zu files, %llu bytes, %.3f s, %.1f MiB/s\n", name, phase.files, found,
+                static_cast<unsigned long long>(phase.bytes), seconds,
+                seconds > 0 ? mib / seconds : 0.0);
+}
+
+bool copyOne(int sourceFd, int archiveFd, const char* name, std::vector<char>& buffer,
+             std::uint64_t& bytes)
 {
     const int in = ::openat(sourceFd, name, O_RDONLY | O_CLOEXEC);
     const int out = ::openat(archiveFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -43,6 +67,8 @@
             break;
         }
         ok = ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+        if (ok)
+            bytes += static_cast<std::uint64_t>(n);
     }
     ok = ok && ::fsync(out) == 0;
     // Clean now: its pages may go, so that the cache holds only what is in flight.
@@ -55,7 +81,7 @@
     return ok;
 }
 
-bool readBack(int archiveFd, const char* name, char* buffer)
+bool readBack(int archiveFd, const char* name, char* buffer, std::uint64_t& bytes)
 {
     int fd = ::openat(archiveFd, name, O_RDONLY | O_CLOEXEC | O_DIRECT);
     if (fd < 0)
@@ -65,15 +91,18 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ssize_t n = 0;
     bool refused = false;
-    while ((n = ::read(fd, buffer, kReadBack)) > 0) {
-    }
+    std::uint64_t got = 0;
+    while ((n = ::read(fd, buffer, kReadBack)) > 0)
+        got += static_cast<std::uint64_t>(n);
     if (n < 0 && errno == EINVAL) {  // O_DIRECT accepted at open, refused at read (FUSE)
         refused = true;
+        got = 0;  // read again from its start, but counted once
         ::close(fd);
         fd = ::openat(archiveFd, name, O_RDONLY | O_CLOEXEC);
-        while (fd >= 0 && (n = ::read(fd, buffer, kReadBack)) > 0) {
-        }
+        while (fd >= 0 && (n = ::read(fd, buffer, kReadBack)) > 0)
+            got += static_cast<std::uint64_t>(n);
     }
+    bytes += got;
     if (fd >= 0)
         ::close(fd);
     return n == 0 && (fd >= 0 || !refused);
@@ -102,13 +131,25 @@
 
     std::vector<char> buffer(kBuffer);
     int failed = 0;
-    for (const std::string& name : names)
-        failed += copyOne(sourceFd, archiveFd, name.c_str(), buffer) ? 0 : 1;
+    Phase written;
+    for (const std::string& name : names) {
+        if (copyOne(sourceFd, archiveFd, name.c_str(), buffer, written.bytes))
+            ++written.files;
+        else
+            ++failed;
+    }
     if (::fsync(archiveFd) != 0)
         ++failed;
+    report("write", written, names.size());
     char* direct = static_cast<char*>(std::aligned_alloc(4096, kReadBack));
-    for (const std::string& name : names)
-        failed += readBack(archiveFd, name.c_str(), direct) ? 0 : 1;
+    Phase reread;
+    for (const std::string& name : names) {
+        if (readBack(archiveFd, name.c_str(), direct, reread.bytes))
+            ++reread.files;
+        else
+            ++failed;
+    }
+    report("read back", reread, names.size());
     std::free(direct);
     return failed == 0 ? 0 : 1;
 }
